The gentle stop tests check when a stop returns, but not how its wait is split into pauses. The scripted host keeps only the total time, so a stop that sleeps in much longer stretches could pass unnoticed, although a front end depends on short pauses to stay responsive. Cover the length and number of pauses, for single programs and for two programs stopped together.

`VirtualClockHost::Pause` does one thing today: it adds `milliseconds` to `now`. That makes the waits free and repeatable, but it discards how the time was divided. The header promises more than a total. It says the stop looks whether the programs have ended, pauses for `kZoneStopStepMs`, and repeats this until its limit. The waiting goes through the host's pauses precisely so that a front end's pause governs the clock, and the windows' pauses keep the window responsive.

The gap is easy to see with a program that closes 2000 ms after the request. Eight pauses of 250 ms leave `now` at 2000, and so do two pauses of 1000 ms. With the present `Pause`, both end in the same state, so no check based on the clock can tell them apart. Once the host also keeps each length, the first wait gives eight entries of 250 and the second gives two entries of 1000, and a comparison separates them.

I record the lengths in a `pauses` vector beside `now` and `lines`, because the host is the one place through which the waiting passes. A plain counter would be smaller, but it would miss uneven pauses that happen to have the right count. Scripting a program that closes between two looks would expose a coarse step indirectly, through the time of its outcome. However, it would need another scripted answer, and it would say less clearly what went wrong. `Pause` still advances `now` by the same amount, so checks on times and on timestamped lines see what they see today.

The new test compares the whole vector with the expected number of copies of `kZoneStopStepMs`. A program that closes at once and a program with no window must cause no pause at all. One that closes after 2 s gives eight pauses under a 5 s limit. One that ignores the request under a 1 s limit gives four pauses, which sum to 1000. The last case stops a program that closes after 2 s together with one that ignores the request, under a 3 s limit. Twelve pauses are right there, because the two share one wait; waiting for each in turn would add pauses.

I write the expected counts as a time divided by `kZoneStopStepMs` instead of bare numbers, so that the test follows the documented constant. This relies on the step dividing 1000, 2000 and 3000 evenly, which 250 does. A future step that does not divide them would need these cases reconsidered, since integer division would round the count down. The test leaves outcomes and progress lines alone, because those are probably better checked where the answers are scripted in detail. `StopGracefully` itself needs no change, as the header already documents this behaviour.

@@ -26,10 +26,14 @@
     lines.push_back("@" + std::to_string(now) + " " + std::string(line));
   }
   void SetProgress(int, int) override {}
-  void Pause(int milliseconds) override { now += milliseconds; }
+  void Pause(int milliseconds) override {
+    now += milliseconds;
+    pauses.push_back(milliseconds);
+  }
 
   long long now = 0;
   std::vector<std::string> lines;
+  std::vector<int> pauses;  // the length of each pause, in order; `now` holds only their sum
 };
 
 // How a scripted program answers the request to close.
@@ -161,6 +165,36 @@
   EXPECT_EQ(system.EndedAt(2), std::nullopt) << "a program that closed is not ended";
 }
 
+TEST(GracefulStop, TheWaitIsDividedIntoPausesOfOneStep) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;  // one program for each
+    int limitSeconds;
+    std::size_t pauses;
+  };
+  const std::vector<Case> cases = {
+      {"closes at once", {Answer::ClosesAt0}, 5, 0},
+      {"has no window to ask", {Answer::NoWindow}, 5, 0},
+      {"closes after 2 s", {Answer::ClosesAfter2s}, 5, 2000 / kZoneStopStepMs},
+      {"ignores the request", {Answer::Ignores}, 1, 1000 / kZoneStopStepMs},
+      {"two share one wait", {Answer::ClosesAfter2s, Answer::Ignores}, 3, 3000 / kZoneStopStepMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClockHost host;
+    ScriptedProcesses system(host);
+    std::vector<ProcessToStop> programs;
+    for (const Answer answer : c.answers) {
+      const auto id = static_cast<std::uint32_t>(programs.size() + 1);
+      system.Add(id, answer);
+      programs.push_back({id, "P"});
+    }
+    StopGracefully(programs, c.limitSeconds, system, host);
+    // Longer pauses could add up to the same time, but would leave a front end waiting.
+    EXPECT_EQ(host.pauses, std::vector<int>(c.pauses, kZoneStopStepMs));
+  }
+}
+
 TEST(GracefulStop, TheLimitIsTheSettingsWholeSecondsOrThirty) {
   struct Case {
     const char* text;
